Let hopping moves be combined with easings that overshoot. When progress goes above 1, `JumpBy` and `JumpTo` currently begin an extra hop past the landing point. When progress goes below 0, they sink the node under its path. A jump with a swing-back or shoot-past easing therefore looks broken, while a plain move handles the same easing well. Outside the range 0 to 1, a hopping node should stay on the straight path, still running past either end as a plain move does. Positions for progress from 0 to 1 must stay as they are.

`JumpBy::update` builds its offset from two parts. The first is `delta_` scaled by `t`, which carries the node along the straight line. The second is a lift that comes from `hop`, the fractional part of `t` times `jumps_`, put through the parabola `height_ * 4 * hop * (1 - hop)`. Between 0 and 1 this is right: the lift is 0 at the start, reaches `height_` in the middle of each hop and is 0 again at the landing.

The trouble starts when `t` leaves that range. `update` is documented as taking progress in [0, 1] after easing, but nothing in `JumpBy::update` holds `t` there, and an easing that swings back first or shoots past the end probably passes its raw value straight through. The line part copes with that, because it simply extrapolates. The lift does not, because `std::fmod` knows nothing about where the jump begins and ends.

Take one hop of height 50 with a delta of (100, 0). At `t` = 1.1 the present code gets a `hop` of about 0.1 and a lift of 50 * 4 * 0.1 * 0.9, which is 18, so the offset is (110, 18). The node has already landed and now takes off again. At `t` = -0.1, `std::fmod` keeps the sign of its first argument, so `hop` is about -0.1 and the lift is 50 * 4 * -0.1 * 1.1, which is -22. The offset becomes (-10, -22), and the node sinks below the line it started on.

The same values grow with the number of hops, since `t` is multiplied by `jumps_` before the fraction is taken. With two hops the lift at 1.1 is 32 and at -0.1 it is -48. A small overshoot in the easing therefore turns into a large vertical error, and the two ends even err in opposite directions.

The simplest cure would be to clamp `t` at the top of `JumpBy::update`, but that throws away the overshoot itself: the node would stop dead at the landing point while the easing runs on. `MoveBy::update` passes `delta_ * t` without any limit, so the same easing would then look different on a move and on a jump. Wrapping a negative `hop` into the positive range would cure the sinking, but it would still add hops that the caller did not ask for.

So I limit only the lift. I put it into a small helper, `hopLift`, in the unnamed namespace next to `placeRelative`, and it returns 0 when `t` is at or beyond either end. The update then takes `delta_ * t` as its offset and adds the lift to `y`. For the example above, `t` = 1.1 gives (110, 0) and `t` = -0.1 gives (-10, 0), while `t` = 0.5 still gives (50, 50). `JumpTo` inherits this update from `JumpBy`, so it gains the same behaviour with no code of its own.

Including 0 and 1 themselves in the early return changes no position. At 0 the fraction is 0, and at 1 the product is the whole number `jumps_`, whose fraction is 0 as well, so the lift was already 0 at both. This also means that the path has no step where progress crosses an end: the parabola comes down to 0 there, and the straight line takes over. An elastic easing that falls back below 1 will dip into the arc of the last hop again, which is consistent, since that progress really belongs to the hop.

The reverse benefits too. `JumpBy::reverse` keeps `height_` and `jumps_` and only negates `delta_`, which relies on the lift at `t` matching the lift at 1 - `t`. Today that fails outside the range. In the example, the forward jump at 1.1 stands 18 above the line, while the way back at -0.1, which is the same spot along the line, stands 22 below it. With the lift at 0 on both sides the two agree, and I want a comment there saying what the reuse of height and count depends on.

No signature needs to change, and the height and hop count keep their meaning. `MoveBy::update` already behaves as wanted, so it only needs a comment saying that the missing limit is deliberate; otherwise someone may later add a clamp there for tidiness. The comment at the top of the file should describe the behaviour outside 0 to 1 as well, because it applies to the moves and the jumps together.

A test should start a `JumpBy` on a node, call `update` directly with 1.1 and -0.1, and expect `y` to stay on the straight line while `x` runs past the end and behind the start. It should use a tolerance, as 1.1 is not exact in a float. It should also repeat this with two hops and with a sloping delta, check that a `JumpTo` does the same around its end point, and confirm that 0.5 with one hop still peaks at the full height and that 1 still lands on the delta.

@@ -4,6 +4,10 @@
  * an offset from there and hands it to placeRelative(), which does the actual placing. The
  * point-bound variants reuse the relative ones and only work out their offset at the start, so
  * startWithTarget() has to run before update().
+ *
+ * Progress may leave the range 0 to 1, as it does under an easing that swings back first or shoots
+ * past the end. The offset then follows the straight line on beyond that end. Hops are confined to
+ * the stretch in between, so a hopping node slides along the line there.
  */
 #include "actions/ActionMove.h"
 
@@ -15,6 +19,19 @@
 namespace eng {
 
 namespace {
+
+/// Height above the straight path at progress `t`, for `jumps` hops that share the time evenly.
+float hopLift(float t, float height, int jumps) {
+    // Every hop lies between the start and the landing. Where an easing takes t beyond either end
+    // the node stays on the straight path. The parabola alone would go on there: with 1 jump,
+    // t = 1.1 would begin another hop, 0.36 * height up, and t = -0.1 would sink the node by
+    // 0.44 * height. The lift is 0 at both ends anyway, so crossing one makes no step.
+    if (t <= 0 || t >= 1) return 0;
+    // Each hop is a parabola over its share of the time, peaking at `height` in the middle.
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // With 2 jumps, t = 0.25 gives hop 0.5 and a lift of height * 4 * 0.25 = height.
+    return height * 4 * hop * (1 - hop);
+}
 
 /// Carries along whatever moved the node since `previous` was written, places it and remembers the result.
 void placeRelative(Node* target, Vec2& start, Vec2& previous, Vec2 offset) {
@@ -45,6 +62,8 @@
 }
 
 void MoveBy::update(float t) {
+    // t is not limited on purpose. With a delta of 100, an easing that reaches 1.1 takes the node to
+    // 110 and then brings it back to 100.
     if (target_) placeRelative(target_, startPosition_, previousPosition_, delta_ * t);
 }
 
@@ -95,17 +114,20 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola over its share of the time, peaking at `height` in the middle.
-    const float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // With 2 jumps, t = 0.25 gives hop 0.5 and a lift of height * 4 * 0.25 = height. At t = 1 hop
-    // wraps to 0, so the node lands exactly on delta_.
-    const float lift = height_ * 4 * hop * (1 - hop);
-    placeRelative(target_, startPosition_, previousPosition_, {delta_.x * t, delta_.y * t + lift});
+    // Along the line this is a plain move, overshoot included; only the lift is confined to the
+    // hops. At t = 1 the lift is 0, so the node lands exactly on delta_.
+    Vec2 offset = delta_ * t;
+    offset.y += hopLift(t, height_, jumps_);
+    placeRelative(target_, startPosition_, previousPosition_, offset);
 }
 
 JumpBy* JumpBy::clone() const { return JumpBy::create(duration_, delta_, height_, jumps_); }
 
-JumpBy* JumpBy::reverse() const { return JumpBy::create(duration_, -delta_, height_, jumps_); }
+JumpBy* JumpBy::reverse() const {
+    // The lift at t matches the lift at 1 - t, beyond both ends too, so the same height and count
+    // lead back over the same path.
+    return JumpBy::create(duration_, -delta_, height_, jumps_);
+}
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
     return createInitialised<JumpTo>(
